When the overlay strip never comes up, the overlay tests record the failed assertion in the summoning helper and then carry on. They touch a contact that is not there and run their remaining checks. Some of those checks, such as the one that the strip is gone, then hold for the wrong reason, while others add failures that bury the cause. An overlay test should end at the first setup step or overlay touch that could not be done, and say which contact was missing. On a phone that behaves, the existing checks should stay as strict as they are.

summonOverlay() has ASSERT_TRUE(phone().overlay()) just before its closing forget(), and the comment above that line already admits the weakness: in a void helper the macro only returns from the helper. Googletest marks the test as failed, but control goes back to the caller, which has no idea that anything went wrong. The comment treats this as acceptable because the test then "fails at its own checks". I don't think that holds, because several of those checks are satisfied by an overlay that was never there.

The clearest case is PutsTheStripAwayAlsoWhenNothingTakesTheUrl. Suppose phone().overlay() is nil after the notification. Under the present lines the assertion in summonOverlay() records a failure and forget() is skipped. The test then makes "whatsapp" and "telegram" unavailable, touches overlayContact(), waits, and evaluates EXPECT_FALSE(isShown()). Since isShown() is just bool(phone().overlay()), it answers false and the check holds. The test is still red overall, but its one statement about the strip going away has been confirmed by a strip that never came.

The opposite kind of noise comes from RunsAtOnceOnAnUnlockedPhoneAndPutsTheStripAway. There the skipped forget() means that effects() probably still holds what was recorded during boot, and nothing was touched, so the comparison prints a long mismatch about sounds and passcode tests. Someone reading the log has to work back from that to the one line that matters. Such a mismatch looks like a broken action, whereas the real cause is a missing strip.

The touches have the same shape. The finger in Story fails the test when it is given a view that is not there, but its contract does not promise that the test stops. In TwoWishes, touch(overlayContact(1)) with no second button would pass an empty UIView. The test would go on to compare effects, type the passcode and check the composer's recipients. If the first wish is still parked at that point, the composer probably gets the first contact's number, which reads like the wrong wish having won. That is precisely the bug this test exists to catch, so a false hint of it is costly.

The fix for the helpers is ASSERT_NO_FATAL_FAILURE around the call in each test. It is the tool googletest provides for this situation, it needs no new include, and it leaves summonOverlay() a void helper with its assertion where it is. It also covers nested helpers: wrapping bootWithOverlay() catches the failure raised inside summonOverlay(), and any other fatal failure raised on the way there in the same thread. So bootWithOverlay(), which does nothing after summoning, needs no change of its own.

I considered having summonOverlay() return a bool that each test asserts. That would work too, but an ignored return value is as easy to overlook as the present behaviour, and bootWithOverlay() and bootUnlocked() would have to pass the bool along. Checking HasFatalFailure() after each call is equivalent to the macro but takes two lines every time. Moving the summoning into SetUp() does not suit these tests, because the boot options differ from one to the next.

For the touches I want a small helper in OverlayParking, touchOverlayContact(index), which finds the contact once, asserts that it exists, touches it and waits. All the tests that touch an overlay contact follow the touch with wait(), so folding the two together changes no timing. The assertion message names the index, so a missing second contact reads "the overlay shows no contact at index 1". Being a void helper with an assertion, it needs the same wrapping at its call sites, and the rewritten comment on summonOverlay() states that rule for both.

bootUnlocked() is the one helper with work after the summoning, so it has to wrap summonOverlay() itself, otherwise it would go on to look for a contact in a strip that is not there. Its final touch can stay unwrapped, because nothing follows it in the helper. The two OverlayWindow tests then wrap bootUnlocked(5) and bootUnlocked(0). This matters in the first of them, where EXPECT_FALSE(button("Cancel")) and EXPECT_FALSE(isShown()) are both claims of absence.

A few other steps in these tests depend on something being on screen. OverlayPrompt touches the "No" and "Yes" rows; without a prompt, the first EXPECT_TRUE(isShown()) still holds, simply because nothing happened. I assert each row before touching it, so a missing prompt ends the test at that row. In TwoWishes I do the same for contactButton(0), and I assert isPasscodeShown() before typing, as RunsOnTheLockScreensStrip already does.

These extra assertions can't turn a passing run red. The rows and the lock screen's contact are touched today in the same state, and a missing view already fails the test. The passcode screen has to be up when TwoWishes types into it, since the second touch expects no second "passcode shown" line and the typed code must still lead to the composer. The existing expectations keep their values and their order, including the full effect lists.

On a healthy phone the flow is therefore the same as now. With code 5 on "15.4", for instance, RunsOnTheLockScreensStrip summons the overlay, finds contact 0, touches it, waits one second and asserts that the passcode screen is shown. With the overlay missing, the present lines go on to touch an empty view before that assertion ends the test. The new lines stop at the summoning, with one failure from the helper and one from the wrapper that names the call.

I don't plan a separate test of the failure path. Provoking it would mean a phone without the overlay and googletest's machinery for expected failures, which is out of proportion for scaffolding. What should be pinned down is that the whole suite still passes on every entry of kStoryVersions, because wrapped calls and new assertions run on each of them, though the "No" and "Yes" row assertions run only on the four versions that OverlayPrompt lists. A quick manual check is to misspell the notification name and see each test stop at its first wrapped call.

@@ -30,10 +30,22 @@
         // was recorded so far, so the effects a test checks begin with its own touch.
         phone().postNotification(NotificationCenterKind::standard, "com.orvane.corvelNONLS");
         wait();
-        // ASSERT_TRUE inside a void helper only returns from the helper, so a test that summons an
-        // overlay that never came still runs on and fails at its own checks.
+        // ASSERT_TRUE inside a void helper only returns from the helper. Whoever calls this one or
+        // touchOverlayContact() therefore wraps the call in ASSERT_NO_FATAL_FAILURE, unless it is the
+        // last thing that a helper does: checks made without the overlay would fail, or even hold,
+        // for the wrong reason.
         ASSERT_TRUE(phone().overlay());
         forget();
+    }
+    // Touches a contact of the overlay and gives the touch time to take effect. overlayContact()
+    // answers an empty UIView for a contact that is not there; the test has to end at that point,
+    // since nothing that it checks afterwards would come from a touch.
+    static void touchOverlayContact(std::size_t index = 0)
+    {
+        UIView const contact = overlayContact(index);
+        ASSERT_TRUE(contact) << "the overlay shows no contact at index " << index;
+        touch(contact);
+        wait();
     }
     static bool isShown() { return bool(phone().overlay()); }
 };
@@ -65,11 +77,10 @@
 // must be gone afterwards.
 TEST_P(OverlayAction, RunsAtOnceOnAnUnlockedPhoneAndPutsTheStripAway)
 {
-    bootWithOverlay();
+    ASSERT_NO_FATAL_FAILURE(bootWithOverlay());
     ActionRow const& action = actionOfTap(code());
 
-    touch(overlayContact());
-    wait();
+    ASSERT_NO_FATAL_FAILURE(touchOverlayContact());
 
     Effects expected { "sound 1519", "passcodeTest no" };
     if (action.group == ActionGroup::messagingApp)
@@ -82,10 +93,9 @@
 // so the overlay stays up.
 TEST_P(OverlayAction, LeavesTheStripWithoutATarget)
 {
-    bootWithOverlay(emptyEntry());
-
-    touch(overlayContact());
-    wait();
+    ASSERT_NO_FATAL_FAILURE(bootWithOverlay(emptyEntry()));
+
+    ASSERT_NO_FATAL_FAILURE(touchOverlayContact());
 
     EXPECT_EQ(effects(), (Effects { "sound 1519", "passcodeTest no" }));
     EXPECT_TRUE(isShown());
@@ -95,12 +105,12 @@
 // goes away.
 TEST_P(OverlayAction, PutsTheStripAwayAlsoWhenNothingTakesTheUrl)
 {
-    bootWithOverlay();
+    // An overlay that never came would pass for one that was put away.
+    ASSERT_NO_FATAL_FAILURE(bootWithOverlay());
     for (char const* const app : { "whatsapp", "telegram" })
         ASSERT_TRUE(phone().setAvailable(app, false));
 
-    touch(overlayContact());
-    wait();
+    ASSERT_NO_FATAL_FAILURE(touchOverlayContact());
 
     EXPECT_FALSE(isShown());
 }
@@ -128,18 +138,20 @@
     // locked is left at its default here, unlike bootWithOverlay, so with code 5 the first touch
     // runs into the passcode screen.
     boot(options);
-    summonOverlay();
+    ASSERT_NO_FATAL_FAILURE(summonOverlay());
 
     // The first touch is on the lock screen's strip and raises the passcode screen; the second, on
     // the overlay's second contact, repeats the sound, test and unlock request but shows no
     // passcode screen again, and after typing the passcode the composer goes to the second
     // contact's number.
+    ASSERT_TRUE(contactButton(0));
     touch(contactButton(0));
     wait();
     EXPECT_EQ(effects(), (Effects { "sound 1519", "passcodeTest yes", "unlockRequest", "passcode shown" }));
-    touch(overlayContact(1));
-    wait();
+    // Without the second touch the first wish would run, which looks like the wrong one winning.
+    ASSERT_NO_FATAL_FAILURE(touchOverlayContact(1));
     EXPECT_EQ(effects(), (Effects { "sound 1519", "passcodeTest yes", "unlockRequest" }));
+    ASSERT_TRUE(phone().isPasscodeShown());
     typePasscode();
     wait();
 
@@ -163,10 +175,9 @@
     auto options = Story::options("15.4", { { "singleTapAction", 5 } });
     options.passcode = kStoryPasscode;
     boot(options);
-    summonOverlay();
-
-    touch(overlayContact());
-    wait();
+    ASSERT_NO_FATAL_FAILURE(summonOverlay());
+
+    ASSERT_NO_FATAL_FAILURE(touchOverlayContact());
     ASSERT_TRUE(phone().isPasscodeShown());
     typePasscode();
     wait();
@@ -194,17 +205,18 @@
     auto options = Story::options(version, { { "singleTapAction", code } });
     options.locked = false;
     boot(options);
-    summonOverlay();
-
-    touch(overlayContact());
-    wait();
-    EXPECT_TRUE(isShown());
+    ASSERT_NO_FATAL_FAILURE(summonOverlay());
+
+    // The strip also stays when no prompt comes up at all, so each answer has to be there first.
+    ASSERT_NO_FATAL_FAILURE(touchOverlayContact());
+    EXPECT_TRUE(isShown());
+    ASSERT_TRUE(alertRow("No"));
     touch(alertRow("No"));
     wait();
     EXPECT_TRUE(isShown());
 
-    touch(overlayContact());
-    wait();
+    ASSERT_NO_FATAL_FAILURE(touchOverlayContact());
+    ASSERT_TRUE(alertRow("Yes"));
     touch(alertRow("Yes"));
     wait();
     EXPECT_FALSE(isShown());
@@ -227,9 +239,8 @@
         auto options = Story::options(GetParam(), { { "singleTapAction", tapCode } });
         options.locked = false;
         boot(options);
-        summonOverlay();
-        touch(overlayContact());
-        wait();
+        ASSERT_NO_FATAL_FAILURE(summonOverlay());
+        touchOverlayContact();
     }
 };
 
@@ -237,7 +248,7 @@
 // overlay strip itself is already gone.
 TEST_P(OverlayWindow, TakesNoTouchesForAComposer)
 {
-    bootUnlocked(5);
+    ASSERT_NO_FATAL_FAILURE(bootUnlocked(5));
 
     ASSERT_TRUE(presented("MFMessageComposeViewController"));
     EXPECT_TRUE(shows("+44 20 7946-0958"));
@@ -249,7 +260,7 @@
 // it can, and the overlay stays up either way.
 TEST_P(OverlayWindow, TakesNoTouchesForAPromptFromSixteenOn)
 {
-    bootUnlocked(0);
+    ASSERT_NO_FATAL_FAILURE(bootUnlocked(0));
 
     EXPECT_EQ(alertRows().size(), 2u);
     EXPECT_EQ(bool(alertRow("No")), std::string(GetParam()) != "16.1");
